Catalogue errors should tell the person editing the JSON what is wrong and where. Today a refused value is never shown, a syntax error yields only "is not a JSON object", and a folder that does not open is not reported.

Wanted: messages show the value that was refused, shortened if long. A picture with the wrong number of kinds says which it has, and a sound without a kind lists the choices. Syntax errors give line and column. Unreadable files and folders are reported as such. Existing wording stays at the start of extended messages, and the same entries are accepted.

The catalogue is JSON that people write by hand, so its error messages are the tool they use to repair it. The readers already name the field and say what they want, but they stop there. When `number` refuses a radius it prints the allowed range, and when `choice` misses it prints the allowed names. In neither case does the message say what it found.

The missing half matters most for fields that hold several values. Every colour of `colors` is checked under the same field name, and so are both numbers of `cells` and all four of `box`. For `"box": [0, 0, 9, 1]` the present text is `field "box": wants a number from -2 to 3`, and the reader has to check four numbers to find the bad one. With the value included it becomes `field "box": wants a number from -2 to 3, not 9`, which points straight at it.

I considered putting an index into the field name for these lists, as the layers already do with `layers[1].`. That changes the quoted field name, which tests or tools may well search for. Appending the value leaves the field name and the existing phrase intact, and it also helps the fields that hold only one value. So I append, and a search for the present wording still succeeds in each message that gains a suffix.

The common step is an overload of `fail` that takes the refused JSON value and adds `, not ` and the value. It forwards to the two-argument `fail`, so the `field "..."` prefix is still built in one place. It has to be `[[noreturn]]` as well, because `choice` ends on this call without returning anything.

The value is printed with `dump()`, which gives compact JSON on one line. A string therefore keeps its quotes, and the number 5 can be told from the text "5". A misplaced object could be very long, so `shown` cuts after at most 40 bytes and adds three dots. The catalogue holds emoji, so the cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character.

The check on the kind of a picture has a similar gap. It counts how many of emoji, shape, image, card and layers are present and complains unless the count is 1, but it does not say whether there were none or too many. A picture with both `emoji` and `shape` now ends its message with `but has emoji, shape`, and one without any ends with `but has none`. The field prefix for a nested picture is currently built twice in `parse_picture`. Since I touch both messages, I compute it once.

For sounds, a missing `kind` only says `missing`. The author then has to look up the valid kinds, although the table is at hand. I move the joining of names out of `choice` into a small template, so that the missing case can list them from `kSoundKinds` just as a wrong kind does. The two lists cannot drift apart, because they come from the same table.

The largest gap is in `add_text`. It parses with exceptions turned off, so the position of a syntax error is lost, and a forgotten comma gets the same message as a file whose top level is a list. Take the three lines `{"sprites": {`, `  "a": "x"` and `  "b": "y"}}`. The present report is just `is not a JSON object`. The new one adds `: syntax error at line 3, column 5`, because the parser stops after reading the string "b", where a comma or a closing brace should stand.

To get the position I let `json::parse` throw and catch the exception right there. `parse_error` carries a byte offset that counts from 1 and refers to the last character read. I convert it to a line and column myself instead of passing on the library's message, whose wording belongs to the library and may change with its version. The column counts characters rather than bytes, so emoji earlier on the line do not shift it. The column is the end of an unexpected string, not its start, and the comment says so.

An offset past the end of the text means that the parser ran out of input, typically for a missing brace. That case gets its own wording, `the text ends too early`, because the last line is rarely where the mistake is. An empty file falls into the same case, at line 1, column 1.

Turning exceptions on has one trap. A number too large for a double, such as 1e400, makes the parser throw `out_of_range`, which is not a `parse_error` and has no offset. With exceptions off this also came back as a discarded value. If I caught only `parse_error`, such a file would make `add_text` throw, where today it reports and returns. So there is a second handler that reports the number as too large, without a position.

Two more messages in `add_text` gain the value. Valid JSON whose top level is not an object now says what it holds. If `sprites` itself is a list, the present text claims that "sprites" is neither a "sprites" nor a "sounds" object, which sounds contradictory. Adding what it holds makes the reason clear, while an unknown top-level key keeps its present text.

In `load`, the error code of the directory iterator is tested by the loop and then forgotten, so a wrong path gives an empty catalogue and no error. I report it after the loop with the system's message. If the listing breaks off halfway, the files found up to then are still read. A file that does not open currently becomes empty text and is blamed for its JSON. It now gets `cannot be read` and is skipped. Both reports respect a null `errors`, which matters because it is the default, and some callers of `add_text` also pass a null pointer.

Tests should pin the value in the message for a number, a choice and a colour inside a list, and a long value with emoji that is cut cleanly. They should also cover the line and column for a missing comma, the early end for a missing brace, and 1e400 being reported instead of thrown. For `load`, a folder that does not exist should give exactly one error and an empty catalogue. It is still worth checking whether any existing test compares a whole message for equality, since such a check would have to follow the longer text.

@@ -48,47 +48,73 @@
     throw EntryError{"field \"" + field + "\": " + why};
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value as compact JSON for a message. It is cut after at most 40 bytes, so a whole picture in
+// the wrong place does not flood the report, and never inside a character.
+std::string shown(const json& v) {
+    constexpr size_t kMax = 40;
+    const std::string s = v.dump();
+    if (s.size() <= kMax) return s;
+    size_t end = kMax;
+    while (end > 0 && continues(s[end])) --end;
+    return s.substr(0, end) + "...";
+}
+
+// For a value that is refused: the message ends with the value itself.
+[[noreturn]] void fail(const std::string& field, const std::string& why, const json& got) {
+    fail(field, why + ", not " + shown(got));
+}
+
 // Both bounds are allowed values. Callers that need an integer cast the checked float, which drops
 // the fraction: a count of 7.9 becomes 7.
 float number(const json& v, const std::string& field, float lo, float hi) {
-    if (!v.is_number()) fail(field, "wants a number");
+    if (!v.is_number()) fail(field, "wants a number", v);
     float f = v.get<float>();
     if (f < lo || f > hi) {
         std::ostringstream s;
         s << "wants a number from " << lo << " to " << hi;
-        fail(field, s.str());
+        fail(field, s.str(), v);
     }
     return f;
 }
 
 bool flag(const json& v, const std::string& field) {
-    if (!v.is_boolean()) fail(field, "wants true or false");
+    if (!v.is_boolean()) fail(field, "wants true or false", v);
     return v.get<bool>();
 }
 
 // The empty string is refused too; the image branch of picture_field relies on that when it reads
 // front().
 std::string text(const json& v, const std::string& field) {
-    if (!v.is_string() || v.get<std::string>().empty()) fail(field, "wants a text");
+    if (!v.is_string() || v.get<std::string>().empty()) fail(field, "wants a text", v);
     return v.get<std::string>();
 }
 
 Rgba color(const json& v, const std::string& field) {
     Rgba c;
-    if (!v.is_string() || !parse_color(v.get<std::string>(), &c)) fail(field, "wants a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!v.is_string() || !parse_color(v.get<std::string>(), &c))
+        fail(field, "wants a colour \"#rrggbb\" or \"#rrggbbaa\"", v);
     return c;
 }
 
-// The match is exact, case included. On a miss the message lists the names in table order, so a
-// shape "ring" is told "wants one of box, circle, blob, gradient, stripes, tiles".
+// The names of a table in its own order, separated by commas, for messages.
+template <class E>
+std::string names_of(const std::vector<std::pair<const char*, E>>& options) {
+    std::string names;
+    for (const auto& [n, e] : options) names += std::string(names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+// The match is exact, case included. On a miss the message lists the names and the refused value,
+// so a shape "ring" is told: wants one of box, circle, blob, gradient, stripes, tiles, not "ring".
 template <class E>
 E choice(const json& v, const std::string& field, const std::vector<std::pair<const char*, E>>& options) {
-    std::string names;
     if (v.is_string())
         for (const auto& [n, e] : options)
             if (v.get<std::string>() == n) return e;
-    for (const auto& [n, e] : options) names += std::string(names.empty() ? "" : ", ") + n;
-    fail(field, "wants one of " + names);
+    fail(field, "wants one of " + names_of(options), v);
 }
 
 const std::vector<std::pair<const char*, PictureSpec::Shape>> kShapes = {
@@ -131,13 +157,13 @@
     else if (key == "image") {
         p.kind = K::Image, p.image = text(v, f);
         if (p.image.front() == '/' || p.image.find("..") != std::string::npos || p.image.find('\\') != std::string::npos)
-            fail(f, "wants a file under assets/");
+            fail(f, "wants a file under assets/", v);
     } else if (key == "card") {
         p.kind = K::Card, p.card = text(v, f);
-        if (!valid_card(p.card)) fail(f, "wants a suit letter and a value (\"HA\", \"S10\", \"CK\") or \"back\"");
+        if (!valid_card(p.card)) fail(f, "wants a suit letter and a value (\"HA\", \"S10\", \"CK\") or \"back\"", v);
     } else if (key == "layers") {
         p.kind = K::Layers;
-        if (!v.is_array() || v.empty()) fail(f, "wants a list of pictures");
+        if (!v.is_array() || v.empty()) fail(f, "wants a list of pictures", v);
         // A fault in a layer throws through this loop, so the whole entry is dropped, not just the
         // layer.
         for (size_t i = 0; i < v.size(); ++i) p.layers.push_back(parse_picture(v[i], f + "[" + std::to_string(i) + "]."));
@@ -145,7 +171,7 @@
         // A lone colour is wrapped in a list so that both forms share the loop. An empty list
         // passes and leaves colors empty; parse_picture fills that in for shapes.
         const json list = v.is_string() ? json::array({v}) : v;
-        if (!list.is_array()) fail(f, "wants a list of colours");
+        if (!list.is_array()) fail(f, "wants a list of colours", v);
         for (const json& c : list) p.colors.push_back(color(c, f));
     } else if (key == "radius") p.radius = number(v, f, 0, 0.5f);
     else if (key == "outline") p.outline = number(v, f, 0, 0.5f);
@@ -158,7 +184,7 @@
     } else if (key == "radial") p.radial = flag(v, f);
     else if (key == "count") p.count = static_cast<int>(number(v, f, 1, 200));
     else if (key == "cells") {
-        if (!v.is_array() || v.size() != 2) fail(f, "wants [columns, rows]");
+        if (!v.is_array() || v.size() != 2) fail(f, "wants [columns, rows]", v);
         p.cols = static_cast<int>(number(v[0], f, 1, 200));
         p.rows = static_cast<int>(number(v[1], f, 1, 200));
     } else if (key == "softness") p.softness = number(v, f, 0, 0.5f);
@@ -169,7 +195,7 @@
                                                   {"fill", PictureSpec::Fit::Fill},
                                                   {"cover", PictureSpec::Fit::Cover}});
     else if (key == "box") {
-        if (!v.is_array() || v.size() != 4) fail(f, "wants [x, y, w, h] as fractions of the picture");
+        if (!v.is_array() || v.size() != 4) fail(f, "wants [x, y, w, h] as fractions of the picture", v);
         // The range goes beyond 0 to 1, so a layer may reach outside its picture.
         for (size_t i = 0; i < 4; ++i) p.box[i] = number(v[i], f, -2, 3);
     } else if (key == "angle") p.angle = number(v, f, -360, 360);
@@ -190,16 +216,22 @@
 
 PictureSpec parse_picture(const json& entry, const std::string& where) {
     const json e = entry.is_string() ? json{{"emoji", entry}} : entry;  // a bare text is an emoji
-    // The path's closing dot is cut for the message: "layers[0]." is shown as "layers[0]".
-    if (!e.is_object()) throw EntryError{(where.empty() ? "" : "field \"" + where.substr(0, where.size() - 1) + "\": ") + "wants an object"};
+    // Starts the messages about the picture as a whole. The path's closing dot is cut:
+    // "layers[0]." is shown as "layers[0]".
+    const std::string field = where.empty() ? "" : "field \"" + where.substr(0, where.size() - 1) + "\": ";
+    if (!e.is_object()) throw EntryError{field + "wants an object, not " + shown(e)};
+    // There must be exactly one because each of these keys sets p.kind, and with two of them the
+    // later would overwrite the earlier. The names found go into the message.
     int kinds = 0;
-    // Each contains adds 0 or 1. The sum must be 1 because each of these keys sets p.kind, and
-    // with two of them the later would overwrite the earlier.
-    for (const char* k : {"emoji", "shape", "image", "card", "layers"}) kinds += e.contains(k);
-    if (kinds != 1) {
-        const std::string field = where.empty() ? "" : "field \"" + where.substr(0, where.size() - 1) + "\": ";
-        throw EntryError{field + "wants exactly one of emoji, shape, image, card, layers"};
-    }
+    std::string found;
+    for (const char* k : {"emoji", "shape", "image", "card", "layers"}) {
+        if (!e.contains(k)) continue;
+        found += std::string(found.empty() ? "" : ", ") + k;
+        ++kinds;
+    }
+    if (kinds != 1)
+        throw EntryError{field + "wants exactly one of emoji, shape, image, card, layers, but has " +
+                         (found.empty() ? "none" : found)};
     PictureSpec p;
     // nlohmann::json keeps keys sorted, so with several faults the first by name is reported:
     // angle before radius, whatever the order in the file.
@@ -214,8 +246,8 @@
 // seconds cannot be written as 0, which stays the mark for the kind's own length.
 SoundSpec parse_sound(const json& entry) {
     const json e = entry.is_string() ? json{{"kind", entry}} : entry;  // a bare text is a kind
-    if (!e.is_object()) throw EntryError{"wants an object"};
-    if (!e.contains("kind")) throw EntryError{"field \"kind\": missing"};
+    if (!e.is_object()) throw EntryError{"wants an object, not " + shown(e)};
+    if (!e.contains("kind")) fail("kind", "missing, wants one of " + names_of(kSoundKinds));
     SoundSpec s;
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
@@ -231,17 +263,41 @@
     return s;
 }
 
+// Says where the parser stopped. byte counts from 1 and stands for the last character read, so an
+// unexpected string is reported at its closing quote. It lies past the text when the input ran out.
+std::string syntax_fault(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0. Characters are counted, not bytes, so
+    // an emoji earlier on the line does not shift the column.
+    const std::string head = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) { return !continues(c); });
+    return std::string(at == text.size() ? "the text ends too early" : "syntax error") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void Catalogue::add_text(const std::string& text, const std::string& file, std::vector<std::string>* errors) {
     auto report = [&](const std::string& m) {
         if (errors) errors->push_back(file + ": " + m);
     };
-    // The false turns exceptions off, so a syntax error comes back as a discarded value; the true
-    // lets comments in the JSON through.
-    json doc = json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        report("is not a JSON object");
+    json doc;
+    try {
+        // The first true turns exceptions on, because only they carry the position of a syntax
+        // error; the second lets comments in the JSON through.
+        doc = json::parse(text, nullptr, true, true);
+    } catch (const json::parse_error& err) {
+        report("is not a JSON object: " + syntax_fault(text, err.byte));
+        return;
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e400, without a position.
+        report("is not a JSON object: a number in it is too large");
+        return;
+    }
+    if (!doc.is_object()) {
+        report("is not a JSON object: it holds " + shown(doc));
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -249,7 +305,9 @@
         // Skipped before the type check, so a note may hold any JSON value.
         if (it.key() == "note") continue;
         if ((!sprites && !sounds) || !it.value().is_object()) {
-            report("\"" + it.key() + "\" is neither a \"sprites\" nor a \"sounds\" object");
+            // With a right name it is the value that is wrong, so the value is shown.
+            report("\"" + it.key() + "\" is neither a \"sprites\" nor a \"sounds\" object" +
+                   (sprites || sounds ? ": it holds " + shown(it.value()) : ""));
             continue;
         }
         for (auto e = it.value().begin(); e != it.value().end(); ++e) {
@@ -284,14 +342,19 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    // ec is also set when the listing breaks off halfway; the files found until then are still read.
+    if (ec && errors) errors->push_back(dir + ": cannot be read: " + ec.message());
     // Directory order is unspecified; sorting makes the same file win a duplicate name on every
     // run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f);
+        if (!in) {
+            if (errors) errors->push_back(f.filename().string() + ": cannot be read");
+            continue;
+        }
         std::stringstream s;
-        // A file that is empty or does not open yields empty text, which add_text reports as not a
-        // JSON object.
+        // An empty file yields empty text, which add_text reports as ending too early.
         s << in.rdbuf();
         c.add_text(s.str(), f.filename().string(), errors);
     }
